The unprivileged TCP probe tests do not cover both address families and both port states evenly. In the ping report, a closed port and a firewalled port are tried over IPv4 only. Route watch only looks at an open port. The checks for a hop answer to a resent SYN, and for politeness to a small server, are IPv4 only. The window's ping is tried only on an open IPv4 port. Please run these over IPv6 too, and run route watch and the window's ping against a closed port as well, so that a fault in one family or port state cannot slip through.

These tests exist to show that TCP probing works for a user who cannot open an ICMP socket. Several of them show it for one combination of address family and port state only. In `ping_data`, the closed row and the firewalled row both start with `v4`. `watch` takes the family from its data but hardcodes `kOpen`. `hopAnswerToASynSentAgainIsLost`, `politeToASmallServer` and `windowPing` fix `Family::V4` in their bodies.

The gap matters because IPv6 is not simply IPv4 with longer addresses here. A router reports an expired hop limit with ICMPv6 instead of ICMP, and a host with a port has to be written in brackets. The program probably also has code of its own for each family when it sets the hop limit and reads errors from the socket. A fault in any of these would leave the IPv4 rows passing.

The port state is the second dimension. A closed port refuses the connection, and for a probe that refusal is an answer, not a loss. The closed row of `ping_data` already expects no lost probes and exit code 0. Route watch should count the refusal the same way, because the target has replied and the path is sound. No row of `watch` checks that today.

I extend the existing data tables instead of writing separate IPv6 tests. The bodies already contain the right checks, and most of them need only the family or the port as a fetched value. Copied test functions would soon drift apart, and a failing row name such as "closed, IPv6" already tells the reader which combination broke.

For the ping report, I add a closed and a firewalled IPv6 row for each output format. The firewall rule needs no second version: `tcp dport 8082 drop` names no address family, and `targetRule` puts it in an `inet` table, which sees both. The expected values are the same as for IPv4. The closed row sends five probes and loses none, and the firewalled row loses sequences 1 to 3 and exits with 1.

`watch` gets a `port` column and four rows: open and closed, each in both families. The target text uses the fetched port, and so does the check of the `port` setting in the JSON. For the closed row that check now expects 8081, where a fixed `kOpen` would have demanded 8080. The hop rows need no change, because a closed port must still give `3/3 loss 0` on the target's line. That is the point of the new rows.

In the resent SYN test, the family decides more than the target address. The present rule on r1 matches `icmp type time-exceeded`, and ICMPv6 messages do not match it. If I changed only the host text to IPv6, r1 would drop nothing, all six answers would arrive, and `received < 6` would fail for a reason that has nothing to do with the program. The rule therefore takes `icmp` or `icmpv6` from the row, and the rest of the ruleset stays common to both.

The counter in that rule, `numgen inc mod 2`, advances only for packets that already matched the type. This matters more for IPv6, because neighbour discovery also travels as ICMPv6. Those messages have other types, so they are neither dropped nor counted, and every other time-exceeded message is still the one that goes missing.

The small server test runs in the longer lab and builds its host text from a numeric address with the pattern `%1:%2`. For IPv4 that gives `10.77.3.2:8083`, which is fine. For the IPv6 address of the same target it would give `fd00:77:0:3::2:8083`, which is itself a valid IPv6 address with no port at all. The run would then leave TCP entirely, or probe the wrong host.

`hostText` already writes the bracketed form, but only for the target of the two-router lab. I move the formatting into a small static function, `withPort`, which takes the host, the family and the port, and let both `hostText` and the small server test use it. With the longer lab's IPv6 target it returns `[fd00:77:0:3::2]:8083`. `hostText` returns the same strings as before: for IPv4 and port 8080 that is still `target.sonarello.test:8080`.

The limits of 6 attempts for the trace and 14 for the ten-cycle watch stay as they are for IPv6. How many connections the program opens should follow from the number of probes and hops, not from the address family, so a looser limit for IPv6 would hide exactly the impoliteness this test looks for. The firewall counter at the target should need no change either, since it probably matches on the TCP port and flags alone. The expected router addresses in the trace output do depend on the family, so they are now looked up with the row's value.

The window's ping becomes a table of four rows with a `state` column. Today the expected pane contains `Port open` and `on TCP port 8080` as fixed text. For the closed IPv6 row, the new pattern asks for `on TCP port 8081` after the bare address and for five lines that begin with ` Port closed, tcp_seq= `, followed by the same summary of five sent, five received and 0.00% lost. For the open IPv4 row, the pattern comes out the same as the present one.

In that pattern I apply `arg` only to the piece that holds the state. The last piece contains a literal percent sign in `0\\.00%`, and the target text has already been escaped for the regular expression, so it is safer not to run substitution over the assembled string. The loop after the match also uses the state, so each sequence from 1 to 5 still has to appear once with the right outcome.

I leave out a firewalled row for the window's ping. Timeouts and answers are laid out differently in the text, and that row would need a second pattern instead of a new value. What the new rows have to pin down is that neither the family nor a refusal changes which probes count as answered. No existing check is loosened for that: the IPv4 and open port combinations all remain as rows with the same expectations.

@@ -159,11 +159,18 @@
   QString addr(const char* node, Family family = Family::V4) const {
     return lab_->address(QString::fromLatin1(node), family);
   }
+  // A host with its port as the user types it: an IPv6 address goes in
+  // brackets, or its last group could not be told from the port.
+  static QString withPort(const QString& host, Family family, quint16 port) {
+    const QString form =
+        family == Family::V4 ? QStringLiteral("%1:%2") : QStringLiteral("[%1]:%2");
+    return form.arg(host).arg(port);
+  }
   // The host text with its port, and the target as the texts show it.
   QString hostText(Family family, quint16 port) const {
-    return family == Family::V4
-               ? QStringLiteral("target.sonarello.test:%1").arg(port)
-               : QStringLiteral("[%1]:%2").arg(addr("target", Family::V6)).arg(port);
+    return withPort(family == Family::V4 ? QStringLiteral("target.sonarello.test")
+                                         : addr("target", Family::V6),
+                    family, port);
   }
   QString shownTarget(Family family) const {
     return family == Family::V4 ? QStringLiteral("target.sonarello.test [%1]").arg(addr("target"))
@@ -282,6 +289,11 @@
           << v4 << int(kClosed) << "" << 5 << 1000 << format << "closed" << QList<int>{} << 0;
       QTest::addRow("firewalled, %s", format)
           << v4 << int(kDropped) << QStringLiteral("tcp dport %1 drop").arg(kDropped) << 3 << 300
+          << format << "" << numbers(1, 3) << 1;
+      QTest::addRow("closed, IPv6, %s", format)
+          << v6 << int(kClosed) << "" << 5 << 1000 << format << "closed" << QList<int>{} << 0;
+      QTest::addRow("firewalled, IPv6, %s", format)
+          << v6 << int(kDropped) << QStringLiteral("tcp dport %1 drop").arg(kDropped) << 3 << 300
           << format << "" << numbers(1, 3) << 1;
     }
     // The kernel would send a dropped SYN again after a second: within the
@@ -429,16 +441,22 @@
     QVERIFY2(QRegularExpression(expected).match(r.out).hasMatch(), qPrintable(r.out));
   }
 
+  // A closed port's refusal is an answer of the target like any other: its
+  // hop has no loss, whichever state the port is in.
   void watch_data() {
     QTest::addColumn<int>("family");
-    QTest::newRow("IPv4") << int(Family::V4);
-    QTest::newRow("IPv6") << int(Family::V6);
+    QTest::addColumn<int>("port");
+    QTest::newRow("open") << int(Family::V4) << int(kOpen);
+    QTest::newRow("open, IPv6") << int(Family::V6) << int(kOpen);
+    QTest::newRow("closed") << int(Family::V4) << int(kClosed);
+    QTest::newRow("closed, IPv6") << int(Family::V6) << int(kClosed);
   }
   void watch() {
     QFETCH(int, family);
+    QFETCH(int, port);
     const auto f = Family(family);
     const auto r =
-        run({QStringLiteral("--report"), QStringLiteral("watch"), hostText(f, kOpen),
+        run({QStringLiteral("--report"), QStringLiteral("watch"), hostText(f, quint16(port)),
              QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"), QStringLiteral("200"),
              QStringLiteral("-n"), QStringLiteral("--format"), QStringLiteral("json")});
     QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
@@ -446,7 +464,7 @@
     const QJsonObject doc = parseReportJson(r.out);
     const QJsonObject settings = doc[QStringLiteral("settings")].toObject();
     QCOMPARE(settings[QStringLiteral("transport")].toString(), QStringLiteral("tcp"));
-    QCOMPARE(settings[QStringLiteral("port")].toInt(), int(kOpen));
+    QCOMPARE(settings[QStringLiteral("port")].toInt(), port);
     QStringList rows;
     for (const QJsonValue& v : doc[QStringLiteral("hops")].toArray()) {
       const QJsonObject hop = v.toObject();
@@ -471,18 +489,30 @@
   // (its answer to the first one lost on the way back) is a loss, not a
   // hop reply a second late: r1 drops every other time-exceeded message
   // it sends, and the timeout outlasts the kernel's first retry.
+  void hopAnswerToASynSentAgainIsLost_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << int(Family::V4);
+    QTest::newRow("IPv6") << int(Family::V6);
+  }
   void hopAnswerToASynSentAgainIsLost() {
-    QVERIFY(lab_->nft(QStringLiteral("r1"),
-                      QStringLiteral("table inet snr_tcp {\n"
-                                     "  chain out {\n"
-                                     "    type filter hook output priority 0; policy accept;\n"
-                                     "    icmp type time-exceeded numgen inc mod 2 == 0 drop\n"
-                                     "  }\n"
-                                     "}\n")));
+    QFETCH(int, family);
+    const auto f = Family(family);
+    // The message has its own protocol in each family. Only those that
+    // match the type are counted, so neighbour discovery is left alone.
+    const QString rules =
+        QStringLiteral(
+            "table inet snr_tcp {\n"
+            "  chain out {\n"
+            "    type filter hook output priority 0; policy accept;\n"
+            "    %1 type time-exceeded numgen inc mod 2 == 0 drop\n"
+            "  }\n"
+            "}\n")
+            .arg(f == Family::V4 ? QStringLiteral("icmp") : QStringLiteral("icmpv6"));
+    QVERIFY(lab_->nft(QStringLiteral("r1"), rules));
     auto restore = qScopeGuard(
         [&] { lab_->nft(QStringLiteral("r1"), QStringLiteral("delete table inet snr_tcp\n")); });
     const auto r = run({QStringLiteral("--report"), QStringLiteral("watch"),
-                        hostText(Family::V4, kOpen), QStringLiteral("-c"), QStringLiteral("6"),
+                        hostText(f, kOpen), QStringLiteral("-c"), QStringLiteral("6"),
                         QStringLiteral("-i"), QStringLiteral("100"), QStringLiteral("-W"),
                         QStringLiteral("1500"), QStringLiteral("-m"), QStringLiteral("1"),
                         QStringLiteral("-n"), QStringLiteral("--format"), QStringLiteral("json")});
@@ -504,21 +534,29 @@
   // answered, each with few connection attempts, as the target's own
   // firewall counts them.
   void politeToASmallServer_data() {
+    QTest::addColumn<int>("family");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("mostAttempts");
-    QTest::newRow("trace") << QStringList{"--report", "trace", "-n"} << 6;
-    QTest::newRow("watch, 10 cycles")
-        << QStringList{"--report", "watch", "-c", "10", "-i", "100", "-n", "--format", "json"}
-        << 14;
+    // The family makes no probe cheaper or dearer: the same limits.
+    for (const Family f : {Family::V4, Family::V6}) {
+      const char* const name = f == Family::V4 ? "IPv4" : "IPv6";
+      QTest::addRow("trace, %s", name)
+          << int(f) << QStringList{"--report", "trace", "-n"} << 6;
+      QTest::addRow("watch, 10 cycles, %s", name)
+          << int(f)
+          << QStringList{"--report", "watch", "-c", "10", "-i", "100", "-n", "--format", "json"}
+          << 14;
+    }
   }
   void politeToASmallServer() {
+    QFETCH(int, family);
     QFETCH(QStringList, args);
     QFETCH(int, mostAttempts);
+    const auto f = Family(family);
     buildLongLab();
     QVERIFY2(longLabReady_, "the four-hop lab could not be built");
     QVERIFY(attemptsAtTheTarget() >= 0);  // counting from here
-    const QString target = longLab_->address(QStringLiteral("target"), Family::V4);
-    args.insert(2, QStringLiteral("%1:%2").arg(target).arg(kSmall));
+    args.insert(2, withPort(longLab_->address(QStringLiteral("target"), f), f, kSmall));
     const auto r = runIn(*longLab_, args);
     const int attempts = attemptsAtTheTarget();
     qInfo("%s: %d connection attempts at the target", qPrintable(args[1]), attempts);
@@ -531,7 +569,7 @@
         expected += QStringLiteral("%1   ( {0,3}\\d{1,4}ms ){3}- %2\\n")
                         .arg(i + 1)
                         .arg(QRegularExpression::escape(
-                            longLab_->address(QString::fromLatin1(nodes[i]), Family::V4)));
+                            longLab_->address(QString::fromLatin1(nodes[i]), f)));
       expected += QStringLiteral("Trace complete\\.\\n$");
       QVERIFY2(QRegularExpression(expected).match(r.out).hasMatch(), qPrintable(r.out));
     } else {
@@ -572,10 +610,23 @@
   }
 
   // The window's ping of a host:port, as nobody, with the real engine.
+  void windowPing_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("open") << int(Family::V4) << int(kOpen) << "open";
+    QTest::newRow("open, IPv6") << int(Family::V6) << int(kOpen) << "open";
+    QTest::newRow("closed") << int(Family::V4) << int(kClosed) << "closed";
+    QTest::newRow("closed, IPv6") << int(Family::V6) << int(kClosed) << "closed";
+  }
   void windowPing() {
+    QFETCH(int, family);
+    QFETCH(int, port);
+    QFETCH(QString, state);
+    const auto f = Family(family);
     const auto r = lab_->runInside(
         QStringLiteral("client"), QStringLiteral(PING_WINDOW_PROBE_PATH),
-        {QStringLiteral("host=") + hostText(Family::V4, kOpen), QStringLiteral("count=5"),
+        {QStringLiteral("host=") + hostText(f, quint16(port)), QStringLiteral("count=5"),
          QStringLiteral("interval=50"), QStringLiteral("timeout=1000")},
         true, 60000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
@@ -585,17 +636,19 @@
         QByteArray::fromPercentEncoding(line.section(QStringLiteral("\tpane="), 1).toLatin1()));
     pane.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString target =
-        QRegularExpression::escape(shownTarget(Family::V4) + QStringLiteral(" on TCP port 8080"));
+        QRegularExpression::escape(shownTarget(f) + QStringLiteral(" on TCP port %1").arg(port));
     const QRegularExpression expected(
         QStringLiteral("^Pinging ") + target +
-        QStringLiteral("\\n\\n( Port open, tcp_seq= [1-5], time= \\d+ ms\\n){5}\\n\\n"
-                       "Ping Results for ") +
+        QStringLiteral("\\n\\n( Port %1, tcp_seq= [1-5], time= \\d+ ms\\n){5}\\n\\n"
+                       "Ping Results for ")
+            .arg(state) +
         target +
         QStringLiteral("\\nPackets Sent    : 5\\nPackets Received: 5\\nPercentage Lost : "
                        "0\\.00%\\n"));
     QVERIFY2(expected.match(pane).hasMatch(), qPrintable(pane));
     for (int i = 1; i <= 5; ++i)
-      QVERIFY2(pane.contains(QStringLiteral(" Port open, tcp_seq= %1, ").arg(i)), qPrintable(pane));
+      QVERIFY2(pane.contains(QStringLiteral(" Port %1, tcp_seq= %2, ").arg(state).arg(i)),
+               qPrintable(pane));
   }
 };
 
